Importing a morph animation does far more work than the result needs. When the sampled frames stray too far from the source, the sampler halves the step, works every frame out again from scratch and measures each attempt to its end, even once it has clearly failed. The probes also compute normals that are never compared, and the finished frames are copied into the model. Long clips on dense meshes pay for this in time and memory. Make sampling avoid that waste, while the written frames, frame rates, reported stray and notes stay as they are.

The expensive part of this import is turning one animation into whole frames. SampleMotion picks a step, SampleAt builds every frame at that step, and then compares blended neighbours with the source in the middle of each step and at keys that fall between frames. If the largest distance exceeds sampling.tolerance, the step is halved and SampleAt starts again.

The waste begins with frames.clear(). Halving the step puts every old frame on an even index of the new grid, so the finer attempt recomputes poses it has just thrown away. The sample times really are the same numbers. Frame 2i at span / (2n) and frame i at span / n differ only by exact factors of two, so an old frame can stand in for the new one without any change of value.

The second waste is that a failing attempt runs to completion. SampleMotion uses the stray of an attempt in only two ways: to decide whether it is within tolerance, and as the final figure of the attempt it keeps. For an attempt that will be refined anyway, the first distance beyond the tolerance settles the matter. The exception is an attempt limited by the frame budget: it is kept even when it fails, and its stray is a real result, so it has to be measured completely.

The third waste sits in the probes. The free function Stray receives source.At(t), a complete ModelFrame with a normal matrix, blended normals and a normalisation for every vertex, yet it reads only positions. I want the comparison to live in MorphSource, where it can walk the instances, work out one position at a time and stop at the limit without allocating a frame.

To do that without two versions of the morph arithmetic, I split AddInstance into a Position and a Normal helper, both fed by a short list of the targets that actually count. Today the weight test and the Blendable test run for every vertex and every target. Neither depends on the vertex, so one pass per instance and time is enough. The test stays weights[t] != 0.0 together with Blendable, so a NaN weight still takes part exactly as it does now.

The weight lookup has a similar shape. KeyWeight scans the key's entries once per target, so a key naming fifty targets costs on the order of fifty times fifty steps, and twice that between two keys. A single pass that fills a vector is enough. The detail to preserve is that the first entry naming a target wins. Take values 0, 1, 0 with weights 0.25, 0.5, 0.75 and two targets: the scan returns 0.25 and 0.5 today. Filling the vector from the last entry backwards writes 0.75 for target 0 and then overwrites it with 0.25, so the outcome is the same. Entries naming a target outside the mesh are skipped, as they are never asked for now.

For the reuse, SampleAt takes a flag saying that the incoming frames were made at twice the step. It swaps them into a local vector and moves a frame out whenever an even index is covered. Frames are now made in order as the walk reaches them, so an attempt that stops early leaves only a prefix, and the index check against the size of that prefix handles this. Some coarse frames beyond the stopping point may be dropped and made again later. I accept that, because keeping a sparse grid across several attempts would need more bookkeeping than it saves.

The flag must be true only for an exact doubling. SampleMotion remembers the previous step count and compares the new one with twice that value. The first attempt has a previous count of 0 and at least one step, so it never matches. When the budget cuts the count to cap - 1, the doubled count would have been at least cap, so it does not match either, and that attempt builds its own frames at its own times.

A worked case shows the gain. Let a node turn a quarter circle between keys at 0 and 1000 ticks, with vertices at distance 1 on either side of the axis, a tolerance of 0.00002, and a first attempt of one step. The distance between chord and arc is 1 - cos(θ/2), about 0.29 for one step, about 0.000075 for 64 steps and about 0.000019 for 128 steps. The sampler therefore tries 1, 2, 4 and so on up to 128 steps.

Under the present code those eight attempts build 263 frames and another 255 complete frames for the probes, 518 in all. With the new behaviour each of the seven failing attempts stops in its first step. They make 8 frames and 7 probes between them, and the last attempt takes over two frames, makes 127 and runs 128 probes. That comes to 135 frames and 135 position-only probes, with the same 129 frames and the same stray at the end.

I considered a cheaper search instead, such as estimating the needed step from the first stray and jumping to it. That would change the number of frames for many inputs and with it the written file and its rate. The header promises a bound on the stray within a frame budget, not a particular count, but there is no reason to shift existing output for the sake of speed. The halving sequence stays as it is.

The limit for the attempt the budget cuts is infinity, which no distance exceeds, so it is measured to its end and the figure in the note is the true maximum. For the other attempts the limit is sampling.tolerance, and the early return uses a strict comparison. A stray exactly equal to the tolerance does not stop the walk and is still accepted by the <= test in the loop. A tolerance of 0 works too: an exact linear morph passes, and anything else refines as before.

There is also the copy in BuildMorphFrames. It iterates over the sampled frames by const reference and pushes copies, so for a while a motion's vertices exist twice. Moving each frame into the model avoids that. NoteSampling runs afterwards and may need the number of frames, but moving the elements leaves the length of the vector alone, so its text does not change.

Tests should pin down that nothing visible moves. A rotating node that needs several refinements should give the expected frame count and rate, with each frame equal to the source evaluated directly at its time, normals included, because even-numbered frames now come from an earlier attempt. A motion that hits the budget should still report the largest stray over its whole length, which is best checked with a clip whose worst place lies near the end. A key with a repeated target and one with an unknown target would cover the weight pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -51,15 +52,19 @@
     return target.mVertices && target.mNumVertices == mesh.mNumVertices;
 }
 
+// The weight a key gives each target, from one pass over its entries: the first entry that
+// names a target counts, and a target the key does not name has weight 0.
+std::vector<double> KeyWeights(const aiMeshMorphKey& key, unsigned targets) {
+    std::vector<double> weights(targets, 0.0);
+    // Backwards, so that the first of repeated entries is the one that stays.
+    for (unsigned i = key.mNumValuesAndWeights; i-- > 0;)
+        if (key.mValues[i] < targets)
+            weights[key.mValues[i]] = key.mWeights[i];
+    return weights;
+}
+
 // Weights of a morph channel at `ticks`, interpolated linearly between its keys and held at
-// either end; a target a key does not name has weight 0 there.
-double KeyWeight(const aiMeshMorphKey& key, unsigned target) {
-    for (unsigned i = 0; i < key.mNumValuesAndWeights; ++i)
-        if (key.mValues[i] == target)
-            return key.mWeights[i];
-    return 0.0;
-}
-
+// either end.
 std::vector<double> ChannelWeights(const aiMeshMorphAnim& channel, unsigned targets, double ticks) {
     std::vector<double> weights(targets, 0.0);
     const aiMeshMorphKey* keys = channel.mKeys;
@@ -75,14 +80,20 @@
         const double span = keys[i + 1].mTime - keys[i].mTime;
         f = span > 0 ? (ticks - keys[i].mTime) / span : 0.0;
     }
-    for (unsigned t = 0; t < targets; ++t) {
-        const double a = KeyWeight(keys[i], t);
-        weights[t] = f == 0.0 ? a : a + (KeyWeight(keys[i + 1], t) - a) * f;
+    weights = KeyWeights(keys[i], targets);
+    if (f != 0.0) {
+        const std::vector<double> next = KeyWeights(keys[i + 1], targets);
+        for (unsigned t = 0; t < targets; ++t) weights[t] += (next[t] - weights[t]) * f;
     }
     return weights;
 }
 
-// One animation of the scene (or its rest pose) as whole frames of every instance.
+double Distance(const math::V3& a, const math::V3& b) {
+    return Length(Vec3{double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z});
+}
+
+// One animation of the scene (or its rest pose) as whole frames of every instance, and the
+// measure of how far blended frames stray from it.
 class MorphSource {
   public:
     MorphSource(const aiScene& scene, const aiAnimation* animation)
@@ -107,6 +118,31 @@
         frame.vertices.reserve(VertexCount());
         for (const Instance& instance : instances_) AddInstance(instance, ticks, frame);
         return frame;
+    }
+
+    // The largest distance of the frame between a and b at `f` from the source at `ticks`.
+    // Only positions are worked out, and the walk ends at the first distance beyond `limit`.
+    double Stray(const graphics::ModelFrame& a, const graphics::ModelFrame& b, double f,
+                 double ticks, double limit) {
+        pose_.Evaluate(ticks);
+        double worst = 0.0;
+        size_t at = 0;
+        for (const Instance& instance : instances_) {
+            const aiMesh& mesh = *instance.mesh;
+            const std::vector<Pull> pulls = Pulls(instance, ticks);
+            const Affine& place = pose_.Global(instance.node);
+            for (unsigned v = 0; v < mesh.mNumVertices; ++v, ++at) {
+                const math::V3& pa = a.vertices[at].position;
+                const math::V3& pb = b.vertices[at].position;
+                const math::V3 blend(float(pa.x + (double(pb.x) - pa.x) * f),
+                                     float(pa.y + (double(pb.y) - pa.y) * f),
+                                     float(pa.z + (double(pb.z) - pa.z) * f));
+                worst = std::max(worst, Distance(blend, Position(mesh, pulls, place, v)));
+                if (worst > limit)
+                    return worst;
+            }
+        }
+        return worst;
     }
 
   private:
@@ -121,55 +157,62 @@
         return weights;
     }
 
+    // A target that moves its mesh at one time, and how much.
+    struct Pull {
+        const aiAnimMesh* target = nullptr;
+        double weight = 0.0;
+    };
+
+    // The targets that count at `ticks`: those the mesh can blend, with a weight other than 0.
+    std::vector<Pull> Pulls(const Instance& instance, double ticks) const {
+        const aiMesh& mesh = *instance.mesh;
+        const std::vector<double> weights = Weights(instance, ticks);
+        std::vector<Pull> pulls;
+        for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t)
+            if (weights[t] != 0.0 && Blendable(mesh, *mesh.mAnimMeshes[t]))
+                pulls.push_back({mesh.mAnimMeshes[t], weights[t]});
+        return pulls;
+    }
+
     // Targets hold whole positions and normals; the morph adds each target's difference from
     // the base mesh at its weight (glTF's relative morphing).
+    static math::V3 Position(const aiMesh& mesh, const std::vector<Pull>& pulls,
+                             const Affine& place, unsigned v) {
+        const aiVector3D& base = mesh.mVertices[v];
+        Vec3 p{base.x, base.y, base.z};
+        for (const Pull& pull : pulls)
+            for (int k = 0; k < 3; ++k)
+                p[k] += pull.weight * (double(pull.target->mVertices[v][k]) - base[k]);
+        return ToV3(place.Apply(p));
+    }
+
+    static math::V3 Normal(const aiMesh& mesh, const std::vector<Pull>& pulls,
+                           const Affine& normals, unsigned v) {
+        const aiVector3D base = mesh.mNormals ? mesh.mNormals[v] : aiVector3D(0, 0, 1);
+        Vec3 n{base.x, base.y, base.z};
+        for (const Pull& pull : pulls) {
+            if (!pull.target->mNormals || !mesh.mNormals)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                n[k] += pull.weight * (double(pull.target->mNormals[v][k]) - base[k]);
+        }
+        return ToV3(Normalized(normals.ApplyLinear(n)));
+    }
+
     void AddInstance(const Instance& instance, double ticks, graphics::ModelFrame& frame) const {
         const aiMesh& mesh = *instance.mesh;
-        const std::vector<double> weights = Weights(instance, ticks);
+        const std::vector<Pull> pulls = Pulls(instance, ticks);
         const Affine& place = pose_.Global(instance.node);
         const Affine normals = place.NormalMatrix();
-        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-            const aiVector3D& base = mesh.mVertices[v];
-            const aiVector3D baseNormal = mesh.mNormals ? mesh.mNormals[v] : aiVector3D(0, 0, 1);
-            Vec3 p{base.x, base.y, base.z}, n{baseNormal.x, baseNormal.y, baseNormal.z};
-            for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) {
-                const aiAnimMesh& target = *mesh.mAnimMeshes[t];
-                if (weights[t] == 0.0 || !Blendable(mesh, target))
-                    continue;
-                for (int k = 0; k < 3; ++k) {
-                    p[k] += weights[t] * (double(target.mVertices[v][k]) - base[k]);
-                    if (target.mNormals && mesh.mNormals)
-                        n[k] += weights[t] * (double(target.mNormals[v][k]) - baseNormal[k]);
-                }
-            }
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v)
             frame.vertices.push_back(
-                {ToV3(place.Apply(p)), ToV3(Normalized(normals.ApplyLinear(n)))});
-        }
+                {Position(mesh, pulls, place, v), Normal(mesh, pulls, normals, v)});
     }
 
     std::vector<Instance> instances_;
     SourcePose pose_;
     std::unordered_map<const aiNode*, const aiMeshMorphAnim*> morphs_;
 };
-
-double Distance(const math::V3& a, const math::V3& b) {
-    return Length(Vec3{double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z});
-}
-
-// The largest distance of the frame between a and b at `f` from the source's frame.
-double Stray(const graphics::ModelFrame& a, const graphics::ModelFrame& b, double f,
-             const graphics::ModelFrame& source) {
-    double worst = 0.0;
-    for (size_t v = 0; v < source.vertices.size(); ++v) {
-        const math::V3& pa = a.vertices[v].position;
-        const math::V3& pb = b.vertices[v].position;
-        const math::V3 blend(float(pa.x + (double(pb.x) - pa.x) * f),
-                             float(pa.y + (double(pb.y) - pa.y) * f),
-                             float(pa.z + (double(pb.z) - pa.z) * f));
-        worst = std::max(worst, Distance(blend, source.vertices[v].position));
-    }
-    return worst;
-}
 
 // The diagonal of the frame's bounds; 1 for a frame without extent.
 double Size(const graphics::ModelFrame& frame) {
@@ -242,22 +285,37 @@
 };
 
 // Frames every `step` ticks over [0, span] and how far blending them strays from the source
-// at the middle of each step and at every key between frames.
+// at the middle of each step and at every key between frames. Once that is more than `limit`,
+// the frames after it are neither made nor measured. With `halved`, `frames` comes in with the
+// first frames at twice the step, which are every other frame here and are not made again.
 double SampleAt(MorphSource& source, double step, size_t steps, const std::vector<double>& keys,
-                std::vector<graphics::ModelFrame>& frames) {
+                bool halved, double limit, std::vector<graphics::ModelFrame>& frames) {
+    std::vector<graphics::ModelFrame> coarse;
+    if (halved)
+        coarse.swap(frames);
     frames.clear();
-    for (size_t i = 0; i <= steps; ++i) frames.push_back(source.At(double(i) * step));
+    const auto add = [&](size_t i) {
+        if (i % 2 == 0 && i / 2 < coarse.size())
+            frames.push_back(std::move(coarse[i / 2]));
+        else
+            frames.push_back(source.At(double(i) * step));
+    };
+    add(0);
     double worst = 0.0;
     size_t key = 0;
     for (size_t i = 0; i < steps; ++i) {
+        add(i + 1);
         const double start = double(i) * step, end = start + step;
         std::vector<double> probes{start + step * 0.5};
         for (; key < keys.size() && keys[key] < end; ++key)
             if (keys[key] > start)
                 probes.push_back(keys[key]);
-        for (double t : probes)
-            worst =
-                std::max(worst, Stray(frames[i], frames[i + 1], (t - start) / step, source.At(t)));
+        for (double t : probes) {
+            worst = std::max(worst, source.Stray(frames[i], frames[i + 1], (t - start) / step, t,
+                                                 limit));
+            if (worst > limit)
+                return worst;
+        }
     }
     return worst;
 }
@@ -281,13 +339,19 @@
                     kFrameVertexBudget / std::max<size_t>(1, source.VertexCount())));
     size_t steps = 0;
     for (;;) {
+        const size_t coarser = steps;
         const double ratio = span / step;
         steps = ratio < double(cap) ? std::max<size_t>(1, size_t(std::llround(ratio))) : cap;
         if (steps + 1 > cap) {
             steps = cap - 1;
             out.capped = true;
         }
-        out.stray = SampleAt(source, span / double(steps), steps, keys, out.frames);
+        // Frames that can still be refined only have to show that they fail; those the budget
+        // cuts are kept either way, so their stray is measured to the end.
+        const double limit =
+            out.capped ? std::numeric_limits<double>::infinity() : sampling.tolerance;
+        out.stray = SampleAt(source, span / double(steps), steps, keys, steps == coarser * 2,
+                             limit, out.frames);
         if (out.stray <= sampling.tolerance || out.capped)
             break;
         step = span / double(steps) * 0.5;
@@ -513,12 +577,12 @@
     std::set<std::string> used;
     for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
         const aiAnimation& animation = *scene.mAnimations[a];
-        const SampledMotion sampled =
+        SampledMotion sampled =
             SampleMotion(scene, animation, within, TicksPerSecond(animation, report));
         auto motion = std::make_unique<graphics::VertexMotion>(MotionName(animation, a, used));
-        for (const graphics::ModelFrame& frame : sampled.frames) {
+        for (graphics::ModelFrame& frame : sampled.frames) {
             motion->AddFrame(uint32_t(model.frames.size()));
-            model.frames.push_back(frame);
+            model.frames.push_back(std::move(frame));
         }
         motion->SetFps(float(sampled.fps));
         motion->SetDefaultLengths();
